The POSIX single-instance tests cover the lock but not what a refused start does next: ask the running copy to bring its window to the front. If that request got lost, was reported as delivered with nobody listening, or reached the wrong copy, these tests would still pass and the user would see nothing happen. Please cover the request path: a request is delivered and taken once, several waiting requests are taken together, a request fails when nobody listens, names stay separate, and a killed copy leaves neither a listener nor an old request behind.

The opening comment of this test file describes checks on the lock: where its file goes, when a second guard is refused, and that a link in its place is not followed. That is half of what single_instance.h offers. The other half is ShowRequests, the running copy's end of the requests to show its window, and AskHolderToShow, which a start calls when it finds the name held. I want the same fixture to exercise that half too.

The need comes from what the user experiences. When a second start is refused, it ends without a window of its own, so the request is the visible result of that start. If AskHolderToShow returned true without delivering anything, or if Take missed a request, a double click on the program would appear to do nothing. A test that looks only at TryAcquire and Held cannot notice this.

The kill test shows the gap most clearly. Today its child computes answer from held.TryAcquire(name_) && held.Held(), so 'y' means that the lock is held and says nothing about listening. Suppose Listen always returned false. Under the present lines the child still writes 'y' and the test passes. With requests.Listen(name_) joined to that condition, the child writes 'n', and the ASSERT_EQ on answer reports it.

I extend this test instead of writing a second one with fork, because it already has the hard parts: a child that signals when it is ready, a SIGKILL that skips destructors, and a waitpid before the assertions. It also gives me a request that crosses a process boundary, which is how the program really uses the call. Tests inside one process alone would not show that.

The order in the parent matters. The request to the child has to be sent before kill, while the child's listener exists, so I store its result in askedWhileChildRuns next to whileChildHolds. I check it only after waitpid, for the same reason that the existing results are checked there: a failing assertion must not return early and leave the child running. If the child failed to listen, the stored value is simply false and the child is still killed.

After the kill, AskHolderToShow has to return false. The header describes the transport as a named pipe beside the lock file, and the pipe's file probably stays in the folder when its listener dies without cleanup. That makes this a useful case: a leftover file must not count as a listener. A sender that tested only for the file's existence would return true here, and the test would catch it.

The child never takes the request that it was sent, which gives one more case for free. Once ours holds the name, a new listener starts on it, and its first Take must be false. The system discards the data in a named pipe when the last descriptor on it closes, so a request meant for the dead copy should not make the next copy raise its window for no reason. The second Listen also shows that a dead copy does not keep its successor from listening.

For the normal path I add a test with a holder, a listener and a refused guard in one process. Before Listen, Descriptor() is -1, as its comment in the header promises. After Listen it is 0 or greater, nothing is readable, and Take() is false. After one AskHolderToShow(name_, windowClass_), which returns true, the descriptor is readable, the first Take() is true and the second is false. The present tests give no value for any of these steps, because they do not make the calls.

Readability deserves its own check, since the descriptor exists so that an event loop can wait on it. A Take that works while the descriptor never becomes readable would be useless in the running program. I therefore add a small Readable helper to the fixture, which calls poll with a timeout of 0 and looks for POLLIN, and this needs <poll.h>. I use it only before the first request and just after it. I do not poll after the request is taken, because systems may differ in how poll reports a pipe whose writer has closed, and Take() returning false already settles that the request is used up.

Several requests can arrive before the holder looks, for instance when the user clicks twice. The header says that Take takes the requests that came and is true when there was at least one, so two requests followed by two calls must give true and then false. I pin that down because reading a single byte per call would give true twice, and the window would be raised again after it had already come forward.

The negative cases get their own test. A request is not delivered when no copy runs, when a guard holds the name but has not started to listen, or when the listener has been destroyed. The middle case is the easiest to get wrong, because holding the lock and listening are separate steps in the interface, and there is a moment at start-up when only the first has happened. The test also listens again after the first listener is gone and expects that Take finds nothing.

The last new test holds two names, name_ and name_ with "-other" appended, each with its own listener. A request to the second name must be taken there and must leave the first listener empty, and I then repeat this in the other direction. If both names led to the same pipe, the listener for name_ could receive the request for the other one, and the test would fail.

I considered looking inside the temporary folder for the pipe and checking its file name. I leave that out because the header promises only that the pipe lies beside the lock file and gives no name for it. Checking through ShowRequests and AskHolderToShow tests what callers depend on and leaves the naming free to change.

AskHolderToShow also takes a window class, by which Windows finds the window. Here the request goes through the pipe, so the value probably has no effect, but the call needs one. I put windowClass_ beside name_ in the fixture so that the tests pass the same text. Each test gets a fresh runtime folder from the fixture, so no pipe carries over from one test to another. The existing checks in the kill test all stay, and the opening comment now mentions the requests as well.

@@ -5,10 +5,15 @@
  * tests check where the lock file goes, the fallback to a private cache folder, and that a second
  * guard is refused until the first releases, is destroyed or its process is killed. They also
  * check that a link put in place of the lock file is not followed.
+ *
+ * Further tests cover the request that a refused copy sends to the running one to show its window,
+ * through ShowRequests and AskHolderToShow: that it arrives, that it is taken once, and that it
+ * fails when nobody listens.
  */
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +47,14 @@
   // dir_.Str().
   ScopedEnv runtime_{"XDG_RUNTIME_DIR", dir_.Str()};
   const std::string name_ = "MORVEL-test";
+  // AskHolderToShow needs a window class, by which Windows finds the window; no window exists here.
+  const std::string windowClass_ = "MORVEL-test-window";
+
+  // True when the descriptor has something to read now; a timeout of 0 makes poll return at once.
+  static bool Readable(int descriptor) {
+    pollfd entry{descriptor, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+  }
 };
 
 TEST_F(SingleInstanceTest, LockFileIsPerUserInTheRuntimeFolder) {
@@ -150,7 +163,9 @@
   if (child == 0) {
     close(ready[0]);
     SingleInstanceGuard held;
-    const char answer = (held.TryAcquire(name_) && held.Held()) ? 'y' : 'n';
+    ShowRequests requests;
+    const char answer =
+        (held.TryAcquire(name_) && held.Held() && requests.Listen(name_)) ? 'y' : 'n';
     if (write(ready[1], &answer, 1) != 1) {
       // _exit, not exit, so the forked child runs none of the test framework's exit handlers.
       _exit(2);
@@ -169,6 +184,8 @@
   SingleInstanceGuard ours;
   // Tried before the kill, while the child still holds the lock.
   const bool whileChildHolds = ours.TryAcquire(name_);
+  // Sent to another process, as in real use; the child listens but never takes the request.
+  const bool askedWhileChildRuns = AskHolderToShow(name_, windowClass_);
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -178,9 +195,79 @@
   ASSERT_EQ(got, 1);
   ASSERT_EQ(answer, 'y');
   EXPECT_FALSE(whileChildHolds);
+  EXPECT_TRUE(askedWhileChildRuns);
   EXPECT_TRUE(WIFSIGNALED(status));
+  // The child's listener ended with it, so a request now reaches nobody.
+  EXPECT_FALSE(AskHolderToShow(name_, windowClass_));
   EXPECT_TRUE(ours.TryAcquire(name_));
   EXPECT_TRUE(ours.Held());
+  // The next copy can listen, and does not get the request that was meant for the killed one.
+  ShowRequests next;
+  ASSERT_TRUE(next.Listen(name_));
+  EXPECT_FALSE(next.Take());
+}
+
+TEST_F(SingleInstanceTest, RefusedCopyAsksTheHolderToShowItsWindow) {
+  SingleInstanceGuard holder;
+  ASSERT_TRUE(holder.TryAcquire(name_));
+  ShowRequests requests;
+  EXPECT_EQ(requests.Descriptor(), -1);
+  ASSERT_TRUE(requests.Listen(name_));
+  ASSERT_GE(requests.Descriptor(), 0);
+  EXPECT_FALSE(Readable(requests.Descriptor()));
+  EXPECT_FALSE(requests.Take());
+
+  SingleInstanceGuard refused;
+  ASSERT_FALSE(refused.TryAcquire(name_));
+  EXPECT_TRUE(AskHolderToShow(name_, windowClass_));
+  // An event loop waits on the descriptor, so the request must make it readable.
+  EXPECT_TRUE(Readable(requests.Descriptor()));
+  EXPECT_TRUE(requests.Take());
+  EXPECT_FALSE(requests.Take());
+
+  // Requests that came before the holder looked are taken together.
+  EXPECT_TRUE(AskHolderToShow(name_, windowClass_));
+  EXPECT_TRUE(AskHolderToShow(name_, windowClass_));
+  EXPECT_TRUE(requests.Take());
+  EXPECT_FALSE(requests.Take());
+}
+
+TEST_F(SingleInstanceTest, RequestWithoutAListenerIsNotDelivered) {
+  // No copy runs at all.
+  EXPECT_FALSE(AskHolderToShow(name_, windowClass_));
+  SingleInstanceGuard holder;
+  ASSERT_TRUE(holder.TryAcquire(name_));
+  // The name is held, but its holder does not listen yet.
+  EXPECT_FALSE(AskHolderToShow(name_, windowClass_));
+  {
+    ShowRequests requests;
+    ASSERT_TRUE(requests.Listen(name_));
+    EXPECT_TRUE(AskHolderToShow(name_, windowClass_));
+  }  // destroyed: no longer listening, its request not taken
+  EXPECT_FALSE(AskHolderToShow(name_, windowClass_));
+  ShowRequests again;
+  ASSERT_TRUE(again.Listen(name_));
+  EXPECT_FALSE(again.Take());
+}
+
+TEST_F(SingleInstanceTest, RequestReachesOnlyTheListenerOfItsName) {
+  const std::string otherName = name_ + "-other";
+  SingleInstanceGuard holder;
+  SingleInstanceGuard otherHolder;
+  ASSERT_TRUE(holder.TryAcquire(name_));
+  ASSERT_TRUE(otherHolder.TryAcquire(otherName));
+  ShowRequests requests;
+  ShowRequests otherRequests;
+  ASSERT_TRUE(requests.Listen(name_));
+  ASSERT_TRUE(otherRequests.Listen(otherName));
+
+  EXPECT_TRUE(AskHolderToShow(otherName, windowClass_));
+  EXPECT_FALSE(requests.Take());
+  EXPECT_TRUE(otherRequests.Take());
+
+  EXPECT_TRUE(AskHolderToShow(name_, windowClass_));
+  EXPECT_FALSE(otherRequests.Take());
+  EXPECT_TRUE(requests.Take());
 }
 
 TEST_F(SingleInstanceTest, LinkInPlaceOfTheLockFileIsNotFollowed) {
